A caller that reads MPEG audio through MpegAudioPackets cannot go back to the demuxer partway. The only way back is inside Read, which also takes a packet, although the class already promises ReturnToDemuxer for this. Please make ReturnToDemuxer work: it leaves the demuxer at the frame the next Read would give, returns false when that fails, and is harmless once the demuxer has already taken over. The class also declares its block as a FileBlock while the implementation still manages a raw buffer by hand; bring the two in line. Packets from Read must stay the same.

MpegAudioPackets reads frames from a large block of the file and falls back to the demuxer when it meets something it should not handle itself. That fallback is in HandOver: it sets handedOver_, drops the block, calls LandAtMpegAudioFrame for next_ and then immediately calls av_read_frame. Landing the demuxer and taking a packet from it are one operation, so a caller that wants only the landing has nothing to call. The class declares ReturnToDemuxer for this purpose, and it still needs a body.

The need is real because the demuxer's I/O position is not where the packets are. Suppose Read is at a frame at byte 1000 that is 417 bytes long, in a file of several megabytes. HoldInBlock seeks to 1000 and reads kBlockBytes, which is 1048576 bytes, so the shared AVIOContext ends up at byte 1049576, while next_.pos becomes 1417. A caller that goes on with av_read_frame at that moment would have the demuxer read from far beyond the next frame. With ReturnToDemuxer, LandAtMpegAudioFrame is asked for the frame at 1417 with its timestamp first, and the caller can then read on from there.

The second problem is the buffer. The class holds block_ as a FileBlock, which is built from an AVIOContext and a size and offers Hold, At, Lend and Release. The implementation instead treats block_ as a bare buffer pointer and tracks blockStart_ and blockFilled_ itself. The two descriptions of the same member do not agree, so the implementation has to move to FileBlock before anything else here can be built on it. HoldInBlock then has no job left, because Hold makes the same promise: the range is readable, with a refill from the requested position when the block does not contain it.

I could keep the hand-written buffer under other names, but that would duplicate what FileBlock is for. It would also keep a weakness of the present reuse rule. HoldInBlock refills the buffer only if av_buffer_is_writable says that no packet refers to it, and otherwise allocates a new one. A consumer that holds back one packet at each block boundary therefore causes an allocation of a megabyte at each boundary. FileBlock keeps the previous block as a spare for just this situation, so it probably avoids most of those allocations, though that depends on its own implementation.

For the return itself, I put the landing into ReturnToDemuxer and let HandOver call it, so there is one place that sets handedOver_ and handOverError_. HandOver then reads a packet if the landing succeeded and returns handOverError_ if it did not. The alternative is a separate landing in ReturnToDemuxer beside the one in HandOver, but then two pieces of code would have to agree on the state that Read checks at its start. Sharing it means that Read after ReturnToDemuxer simply goes to av_read_frame, through the handedOver_ check that already exists.

Calling ReturnToDemuxer when the demuxer has already taken over needs care. From then on next_ no longer advances, since Read passes straight through to av_read_frame, so landing at next_ again would rewind the demuxer and repeat packets. The landing therefore runs only while handedOver_ is false. Later calls just report whether the first landing worked. A failed landing stays failed: handOverError_ is AVERROR(EIO), ReturnToDemuxer returns false each time, and Read returns that error as it does today.

The block boundary is the other case to get right. Take a block that covers bytes 1000 up to 1049576 and a frame of 417 bytes at 1049400. The four header bytes end at 1049404, so they are in the block, but the frame ends at 1049817, so the check for the whole frame causes a refill from 1049400. The present code recomputes packet.data from blockStart_ after that refill, and the new code gets the same effect by giving Lend the file position instead of a pointer. The pointer at is used only to build word, before the refill can happen, so it is never read when stale.

The packet fields need little attention. Lend takes over buf, data and size, and its error code is returned directly, which still means AVERROR(ENOMEM) when no reference can be made. I keep av_packet_unref before it, and the timestamps, duration, position, flags and stream index are still set afterwards. next_ advances only after success, as now. The include of algorithm served std::fill alone, so it goes with the padding code; FileBlock pads its block with zeros past the end.

A test should read a few packets, call ReturnToDemuxer, and compare everything that av_read_frame then gives with the packets of an untouched demuxer. It should also call ReturnToDemuxer before any Read, and call it twice in a row with a packet read in between, to show that nothing is repeated. The existing comparison of Read against expected packets covers the move to FileBlock, provided the test file is longer than one block; whether it is still has to be checked.

@@ -1,6 +1,5 @@
 #include "MpegAudioPackets.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace tolvane {
@@ -18,7 +17,7 @@
 }  // namespace
 
 MpegAudioPackets::MpegAudioPackets(AVFormatContext& input, const MpegAudioLanding& landing)
-    : input_(input), next_(landing), lengths_(landing.streamWord) {
+    : input_(input), next_(landing), lengths_(landing.streamWord), block_(*input.pb, kBlockBytes) {
     const std::int64_t size = avio_size(input.pb);
     lastByte_ = size > kTailBytes ? size - kTailBytes : 0;
     const AVStream& st = *input.streams[landing.stream];
@@ -32,41 +31,23 @@
 
 MpegAudioPackets::~MpegAudioPackets() = default;
 
-bool MpegAudioPackets::HoldInBlock(std::int64_t bytes) {
-    if (block_ && next_.pos >= blockStart_ && next_.pos + bytes <= blockStart_ + blockFilled_)
-        return true;
-    // The next block starts at this frame. Packets may still hold the last one; once
-    // they are written it is filled again, its pages already in place.
-    if (!block_ || !av_buffer_is_writable(block_.get()))
-        block_.reset(av_buffer_alloc(kBlockBytes + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!block_ || avio_seek(input_.pb, next_.pos, SEEK_SET) != next_.pos)
-        return false;
-    const int read = avio_read(input_.pb, block_->data, kBlockBytes);
-    blockStart_ = next_.pos;
-    blockFilled_ = read > 0 ? read : 0;
-    std::fill(block_->data + blockFilled_,
-              block_->data + blockFilled_ + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    return next_.pos + bytes <= blockStart_ + blockFilled_;
-}
-
 int MpegAudioPackets::Read(AVPacket& packet) {
     if (handedOver_)
         return handOverError_ < 0 ? handOverError_ : av_read_frame(&input_, &packet);
     if (next_.pos + kHeaderBytes > lastByte_ ||
-        next_.timestamp + next_.frameTicks > lastTimestamp_ || !HoldInBlock(kHeaderBytes))
+        next_.timestamp + next_.frameTicks > lastTimestamp_ ||
+        !block_.Hold(next_.pos, kHeaderBytes))
         return HandOver(packet);
-    const std::uint8_t* at = block_->data + (next_.pos - blockStart_);
+    const std::uint8_t* at = block_.At(next_.pos);
     const std::uint32_t word = (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
                                (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
     const int bytes = lengths_.Of(word);
-    if (bytes == 0 || next_.pos + bytes > lastByte_ || !HoldInBlock(bytes))
+    if (bytes == 0 || next_.pos + bytes > lastByte_ || !block_.Hold(next_.pos, bytes))
         return HandOver(packet);
     av_packet_unref(&packet);
-    packet.buf = av_buffer_ref(block_.get());
-    if (packet.buf == nullptr)
-        return AVERROR(ENOMEM);
-    packet.data = block_->data + (next_.pos - blockStart_);
-    packet.size = bytes;
+    const int lent = block_.Lend(next_.pos, bytes, packet);
+    if (lent < 0)
+        return lent;
     packet.pts = packet.dts = next_.timestamp;
     packet.duration = next_.frameTicks;
     packet.pos = next_.pos;
@@ -77,12 +58,20 @@
     return 0;
 }
 
+bool MpegAudioPackets::ReturnToDemuxer() {
+    // Once the demuxer has taken over it counts on by itself, and `next_` stays behind:
+    // landing there again would repeat packets.
+    if (!handedOver_) {
+        handedOver_ = true;
+        block_.Release();
+        if (!LandAtMpegAudioFrame(input_, next_, 0, false))
+            handOverError_ = AVERROR(EIO);
+    }
+    return handOverError_ >= 0;
+}
+
 int MpegAudioPackets::HandOver(AVPacket& packet) {
-    handedOver_ = true;
-    block_.reset();
-    if (!LandAtMpegAudioFrame(input_, next_, 0, false))
-        handOverError_ = AVERROR(EIO);
-    return handOverError_ < 0 ? handOverError_ : av_read_frame(&input_, &packet);
+    return ReturnToDemuxer() ? av_read_frame(&input_, &packet) : handOverError_;
 }
 
 }  // namespace tolvane
